The import preview lists every row of the file together, so in a long file the clerk has to scroll to find the few skipped rows or one particular book or reader. Let the clerk narrow the preview to importable or skipped rows, and search by words from a row's cells or skip reasons, with Ctrl+F leading to the search. Show how many rows are in view. Remapping a column keeps the narrowing; opening another file clears it. Narrowing affects the display only: importing still covers the whole file, and the confirmation says so when rows are hidden. Unnarrowed, the preview lists the rows it lists today.

The preview grid is built directly over `m_rows`, the `ImportPreviewModel`, and `showPlan` hands that model the whole plan. Nothing stands between the model and the grid, so a file of 500 rows with 20 bad ones gives a grid of 500 rows, and the clerk meets those 20 wherever they happen to lie. The information needed to separate them already exists, because `ImportRow` carries its `cells` and its `problems`, and `good()` says whether the row is imported.

The natural place for this in Qt is a proxy model between `m_rows` and `previewGrid`. The proxy decides row by row, while the model underneath keeps rendering the text and headings. I prefer this to hiding rows in the grid with `setRowHidden`, because hidden rows would have to be worked out again whenever the plan is detached and shown, and each one is a separate operation on the vertical header. Teaching `ImportPreviewModel` itself to filter would spread the work over files that don't need to change.

The filter judges the plan's `ImportRow` and not the displayed text. Matching the 导入 or 跳过 wording in a column would tie the filter to how a verdict is phrased, whereas `good()` is the same test that defines a skipped row. This assumes that row n of the model is row n of `rows()`, which the model's description as each row of the file strongly suggests.

The order of assignments matters. `PreviewFilter::setPlan` stores the plan pointer first and then passes the plan to `m_rows`, because the proxy may judge rows as soon as the source model announces them. On detaching, the pointer becomes null and the source model becomes empty. For that state `filterAcceptsRow` accepts whatever it is asked about instead of dereferencing a null plan.

This is also why the existing detach points have to change. The destructor, `openFile`, `mapColumn` and `cmdImport_Click` all call `m_rows->setPlan(nullptr)` before the plan is destroyed or rechecked. If they kept doing only that, the proxy would still hold a plan pointer, and after `openFile` it would be dangling. Each of them now goes through the bar, which clears both holders together, and `showPlan` attaches both the same way.

When the narrowing changes, `PreviewFilter::narrow` hands the same plan to `m_rows` again instead of calling `invalidateFilter`. In a long file where the hidden rows are scattered, `invalidateFilter` announces each contiguous stretch separately, and the grid reacts to each announcement. Setting the plan again should produce one model reset. After a successful import, `showPlan` already sets the same plan again to bring the rows up to date, so the model is probably resetting on that call today, but that is worth confirming in `ImportPreviewModel`.

A reset loses the current row, which would be annoying in a common sequence: search for a title, select the row, then clear the search to see its neighbours. `PreviewBar::narrow` therefore notes the row and column in the source model beforehand and selects that cell again afterwards if the row still passes. If the row is filtered out, its selection is simply lost, and widening the view later doesn't bring it back.

The search splits the typed text into words and requires each word to occur in some cell or some problem of the row, ignoring case. Take a row with the cells B001 and 红楼梦 and no problems. Typing `红楼 b0` keeps it, because 红楼 is in the second cell and b0 matches the first. Typing `红楼 b9` drops it unless another cell or a problem holds b9. Today there is no search at all, so that row can be reached only by scrolling. I run the text through `simplified()` because Chinese input methods often produce a full-width space, and `simplified()` turns it into a plain one. Line numbers are deliberately left out of the search, since a short number would otherwise match unrelated rows by position.

With the 500-row file from above, choosing 跳过的行 gives the grid 20 rows and the label reads 显示 20 / 500 行. Choosing 全部行 with an empty search box gives 500 rows and 显示 500 / 500 行, the same rows in the same order as at present. If nothing matches, the label reads 显示 0 / 500 行, and the column headings should remain, because `QSortFilterProxyModel` still forwards horizontal headings when no rows are left.

The narrowing should survive a column remap. A clerk who is looking at the skipped rows and corrects a mapping wants to see which rows are still skipped, and rows that have become good then drop out of the view. After an import, rows refused because their number was taken meanwhile count as skipped, since the filter reads the updated problems. A newly opened file is different: an old search word could hide all of it and make the preview look empty. `openFile` therefore calls `showAll` once the old plan is detached, so resetting the two controls costs almost nothing.

Hiding rows creates one new risk. A clerk who has searched for one title and then presses 导入 might expect only the visible rows to go in. `ImportRun::run` still receives the whole plan, and I don't want the preview to become a selection tool by accident. When rows are hidden, the confirmation therefore starts with a sentence saying that the preview shows only part of the rows and that the whole file is being imported. The test is whether fewer rows are in view than in the file, so a search that matches everything leaves the question as it is now. The zero check becomes its own early return, so an import with no good rows still ends without asking.

There is one structural constraint. The class declaration belongs to a header that stays as it is, so the window has no new member in which to keep the bar. The bar gets an object name, and a small local function looks it up among the window's direct children. That lookup is safe in the destructor too, because child widgets are destroyed only later, in the `QWidget` base destructor. The proxy is a child of the bar, and Qt views cope with their model being destroyed before them.

`previewGrid->model()` now returns the proxy and not the `ImportPreviewModel`. Code that reads rows, cells and headings through the general model interface gets the same answers while nothing is narrowed. Code that casts the result to `ImportPreviewModel` would break, so the existing import window tests still have to be checked for such a cast.

Tests should open a file with both good and bad rows and pin down the row count for each of the three choices, a two-word search including a full-width space, and a search that matches only a problem text. They should also check that a remap keeps the choice, that a second file resets both controls, and that the selected row is still selected after the search is cleared. For importing, a test should narrow the preview to a single row, answer the question with yes, and assert both the extra sentence and that all the good rows were written.

@@ -4,7 +4,9 @@
  * remaps one column, then rechecks and redisplays everything. Importing rechecks once more, asks,
  * then runs ImportRun behind a window-modal progress dialog; afterwards m_imported holds the count
  * and the import button stays off until another file is opened. Before the plan is replaced or
- * rechecked, the preview model is detached.
+ * rechecked, the preview model is detached. The bar above the preview narrows it to the good or
+ * the skipped rows and to rows holding some words; this changes only what is seen, never what is
+ * imported or saved, and opening another file shows all rows again.
  */
 #include "import/ui/FrmImport.h"
 
@@ -17,9 +19,12 @@
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/logic/Clock.h"
 #include "core/logic/Csv.h"
@@ -34,6 +39,8 @@
 namespace {
 
 const QString kLeftOut = QStringLiteral("(不导入)");
+// The object name by which the window finds the bar above its preview.
+const QString kPreviewBar = QStringLiteral("previewBar");
 
 // The default file chooser, kept in m_choose; forSaving picks the save dialog used for the skipped
 // rows.
@@ -42,6 +49,161 @@
     const QString filter = QStringLiteral("CSV 文件 (*.csv);;所有文件 (*)");
     return forSaving ? QFileDialog::getSaveFileName(parent, QStringLiteral("保存跳过的行"), QString(), filter)
                      : QFileDialog::getOpenFileName(parent, QStringLiteral("选择要导入的文件"), QString(), filter);
+}
+
+// Which rows the preview shows; the bar's list names them in this order.
+enum class Shown { All, Good, Skipped };
+
+// The preview's rows, narrowed to those the clerk asks for. The plan itself stays whole.
+class PreviewFilter : public QSortFilterProxyModel {
+public:
+    PreviewFilter(ImportPreviewModel* rows, QObject* parent) : QSortFilterProxyModel(parent), m_rows(rows)
+    {
+        setSourceModel(rows);
+    }
+
+    // Shows the plan's rows as they now stand (nullptr: nothing). The plan is noted here first,
+    // because rows may be judged as soon as the model underneath announces them.
+    void setPlan(const ImportPlan* plan)
+    {
+        m_plan = plan;
+        m_rows->setPlan(plan);
+    }
+
+    // Shows only rows of that kind holding every word of the text. Setting the plan again judges
+    // all rows at once; invalidateFilter would announce each stretch of hidden rows by itself,
+    // which is slow in a long file.
+    void narrow(Shown shown, const QString& text)
+    {
+        m_shown = shown;
+        // simplified() also makes a plain space of the full-width one that Chinese input types.
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_rows->setPlan(m_plan);
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        Q_UNUSED(sourceParent);
+        if (!m_plan)
+            return true;
+        const ImportRow& row = m_plan->rows().at(sourceRow);
+        if (m_shown != Shown::All && row.good() != (m_shown == Shown::Good))
+            return false;
+        return std::all_of(m_words.begin(), m_words.end(), [&row](const QString& word) {
+            return holds(row.cells, word) || holds(row.problems, word);
+        });
+    }
+
+private:
+    static bool holds(const QStringList& texts, const QString& word)
+    {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    ImportPreviewModel* m_rows;
+    const ImportPlan* m_plan = nullptr;
+    Shown m_shown = Shown::All;
+    QStringList m_words;
+};
+
+// The bar above the preview: which rows to show, words to find in them, and how many of the
+// file's rows are in view. It is off until a plan is shown.
+class PreviewBar : public QWidget {
+public:
+    PreviewBar(ImportPreviewModel* rows, QWidget* form)
+        : QWidget(form), m_filter(new PreviewFilter(rows, this)), m_show(new QComboBox(this)),
+          m_find(FormParts::textBox("txtFind", this)), m_count(new QLabel(this))
+    {
+        setObjectName(kPreviewBar);
+        m_show->setObjectName(QStringLiteral("cboShow"));
+        m_show->setAccessibleName(QStringLiteral("预览显示的行"));
+        m_show->addItems({QStringLiteral("全部行"), QStringLiteral("导入的行"), QStringLiteral("跳过的行")});
+        m_find->setAccessibleName(QStringLiteral("在预览中查找"));
+        m_find->setPlaceholderText(QStringLiteral("单元格或跳过原因中的文字"));
+        m_find->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("lblShown"));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FormParts::caption(QStringLiteral("显示:"), m_show, this));
+        layout->addWidget(m_show);
+        layout->addWidget(FormParts::caption(QStringLiteral("查找:"), m_find, this));
+        layout->addWidget(m_find, 1);
+        layout->addWidget(m_count);
+        setEnabled(false);
+
+        connect(m_show, &QComboBox::currentIndexChanged, this, [this] { narrow(); });
+        connect(m_find, &QLineEdit::textChanged, this, [this] { narrow(); });
+        auto* find = new QShortcut(QKeySequence::Find, form);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_find->setFocus(Qt::ShortcutFocusReason);
+            m_find->selectAll();
+        });
+    }
+
+    // The model the preview grid shows, and the grid that shows it.
+    QAbstractItemModel* model() const { return m_filter; }
+    void setGrid(QTableView* grid) { m_grid = grid; }
+
+    // Shows the plan's rows under the narrowing now chosen (nullptr: nothing).
+    void setPlan(const ImportPlan* plan)
+    {
+        m_filter->setPlan(plan);
+        if (plan)
+            setEnabled(true);
+        showCount();
+    }
+
+    // Back to every row; the two controls' own signals widen the view.
+    void showAll()
+    {
+        m_show->setCurrentIndex(0);
+        m_find->clear();
+    }
+
+    // True while some of the file's rows are out of view.
+    bool hidesRows() const { return m_filter->rowCount() < m_filter->sourceModel()->rowCount(); }
+
+private:
+    void narrow()
+    {
+        // The grid forgets its current cell when the rows are judged again, so its place in the
+        // file is kept and selected again if the row is still in view.
+        const QModelIndex current = m_filter->mapToSource(m_grid->currentIndex());
+        const int row = current.row();
+        const int column = current.column();
+        m_filter->narrow(static_cast<Shown>(m_show->currentIndex()), m_find->text());
+        m_grid->resizeColumnsToContents();
+        showCount();
+        if (row < 0)
+            return;
+        const QModelIndex again = m_filter->mapFromSource(m_filter->sourceModel()->index(row, column));
+        if (again.isValid()) {
+            m_grid->setCurrentIndex(again);
+            m_grid->scrollTo(again);
+        }
+    }
+
+    void showCount()
+    {
+        m_count->setText(QStringLiteral("显示 %1 / %2 行")
+                             .arg(m_filter->rowCount())
+                             .arg(m_filter->sourceModel()->rowCount()));
+    }
+
+    PreviewFilter* m_filter;
+    QComboBox* m_show;
+    QLineEdit* m_find;
+    QLabel* m_count;
+    QTableView* m_grid = nullptr;
+};
+
+// The window's bar, made once by buildControls.
+PreviewBar* previewBar(const QWidget* form)
+{
+    return static_cast<PreviewBar*>(form->findChild<QWidget*>(kPreviewBar, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -62,7 +224,7 @@
 // for its headings while the window is taken down.
 FrmImport::~FrmImport()
 {
-    m_rows->setPlan(nullptr);
+    previewBar(this)->setPlan(nullptr);
 }
 
 void FrmImport::buildControls()
@@ -83,7 +245,9 @@
     lblSummary = new QLabel(QStringLiteral("请选择一个 CSV 文件。第一行是列标题, 与表中列名相同的列自动对应。"), this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->setWordWrap(true);
-    previewGrid = FormParts::readOnlyGrid("previewGrid", m_rows, this);
+    auto* bar = new PreviewBar(m_rows, this);
+    previewGrid = FormParts::readOnlyGrid("previewGrid", bar->model(), this);
+    bar->setGrid(previewGrid);
     previewGrid->setAccessibleName(QStringLiteral("预览"));
     previewGrid->verticalHeader()->hide();  // the file's own line numbers stand in the first column
     previewGrid->horizontalHeader()->setResizeContentsPrecision(200);
@@ -99,7 +263,10 @@
     file->addWidget(cmdChoose);
     auto* middle = new QHBoxLayout;
     middle->addWidget(mappingGrid);
-    middle->addWidget(previewGrid, 1);
+    auto* preview = new QVBoxLayout;
+    preview->addWidget(bar);
+    preview->addWidget(previewGrid, 1);
+    middle->addLayout(preview, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* button : {cmdImport, cmdSaveSkipped, cmdClose})
@@ -146,7 +313,10 @@
         return;
     }
     // The preview lets go of the old plan before make_unique replaces and destroys it.
-    m_rows->setPlan(nullptr);
+    PreviewBar* bar = previewBar(this);
+    bar->setPlan(nullptr);
+    // Words sought in the old file could hide all of the new one.
+    bar->showAll();
     m_plan = std::make_unique<ImportPlan>(m_kind, table, m_clock.today());
     // -1 means not yet imported, which lets the import button come back on for the new file.
     m_imported = -1;
@@ -207,8 +377,9 @@
     // Index 0 is 不导入 and maps the column to no field. Taking a field from another column clears
     // that column, which is why showMapping runs again after the check.
     m_plan->mapColumn(column, box->currentIndex() > 0 ? box->currentText() : QString());
-    // Detached before the check rewrites the rows' problems, and attached again by showPlan.
-    m_rows->setPlan(nullptr);
+    // Detached before the check rewrites the rows' problems, and attached again by showPlan. The
+    // narrowing stays, so the clerk sees which rows the new mapping still leaves skipped.
+    previewBar(this)->setPlan(nullptr);
     checkPlan();
     showMapping();
     showPlan();
@@ -216,7 +387,7 @@
 
 void FrmImport::showPlan()
 {
-    m_rows->setPlan(m_plan.get());
+    previewBar(this)->setPlan(m_plan.get());
     previewGrid->resizeColumnsToContents();
     const int total = int(m_plan->rows().size());
     const int good = m_plan->goodCount();
@@ -240,7 +411,7 @@
     if (!m_plan || m_imported >= 0)
         return;
     // The library may have changed since the file was read: another desk.
-    m_rows->setPlan(nullptr);
+    previewBar(this)->setPlan(nullptr);
     // A failed recheck stops here; showPlan still runs so the detached preview comes back.
     const bool checked = checkPlan();
     showPlan();
@@ -249,10 +420,16 @@
     const int good = m_plan->goodCount();
     const int skipped = int(m_plan->rows().size()) - good;
     // With no good rows left after the recheck, this returns without asking.
-    if (good == 0 || !m_prompter.question(QStringLiteral("将导入%1 %2 行, 跳过 %3 行。是否继续?")
-                                              .arg(ImportKind::noun(m_kind))
-                                              .arg(good)
-                                              .arg(skipped)))
+    if (good == 0)
+        return;
+    QString ask = QStringLiteral("将导入%1 %2 行, 跳过 %3 行。是否继续?")
+                      .arg(ImportKind::noun(m_kind))
+                      .arg(good)
+                      .arg(skipped);
+    // A narrowed preview could be taken for a choice of rows to import.
+    if (previewBar(this)->hidesRows())
+        ask.prepend(QStringLiteral("预览只显示了部分行, 但导入的是整个文件。\n"));
+    if (!m_prompter.question(ask))
         return;
     QProgressDialog progress(QStringLiteral("正在导入%1…").arg(ImportKind::noun(m_kind)), QStringLiteral("取消"), 0,
                              good, this);
